The flood-fill tests cannot tell whether a fill reads the source its rule names. The shared source triangle develops alike in every row, so a simple and a volume-weighted average give the same factors. The best-R2 check accepts the tail of any curve, the history check has one selection, and the factor-set check uses a set shorter than the exhibit. The age-to-ultimate row is mentioned in a comment but not tested. Please add cases where a wrong choice gives wrong numbers, and check the age-to-ultimate and ratio rows after fills that leave no blanks. Keep the existing checks.

The weakness starts in `Source()`. Its comment says that every factor statistic of column k is that factor exactly, and this is true because each row is the same list `{1, 2, 3, 3.6, 3.96}` scaled by `100.0 * (r + 1)`. That keeps expected values simple, but it also makes the statistics interchangeable. A fill that ignored `m_weighting` or `m_useLast` would still produce 2, 1.5, 1.2 and 1.1.

Column 0 shows this. In the present source, the four rows with a factor go from 100, 200, 300 and 400 to 200, 400, 600 and 800. The simple average of the factors is 2, and the volume-weighted average is 2000 / 1000, which is also 2. The latest two periods give 2 as well, so no expectation on this triangle can catch a fill that picks the wrong statistic.

I therefore want a second triangle whose rows develop differently. With the row developments `{1, 2, 3, 3.6, 3.96}`, `{1, 3, 6, 9}`, `{1, 4, 5}`, `{1, 6}` and `{1}`, the column 0 factors are 2, 3, 4 and 6. The simple average is 3.75 and the volume-weighted one is 4400 / 1000 = 4.4. The average of the latest two is 5, and the volume-weighted latest two give 3600 / 700. All four differ by far more than the 1e-12 tolerance of `ExpectRow`.

Column 1 supports the same distinction, with 4.75 / 3, 1.5 and 1.625 for the first three cases. Column 2 has only two factors, so limiting it to the latest two changes nothing there, and column 3 has one factor, 1.1, in every case. Those columns are still useful, because they pin down that asking for two periods where fewer exist uses what is there.

I prefer to keep `Source()` as it is for its present users rather than make it uneven. Tests that default to it expect exact round factors, and changing the triangle under them would mean rewriting expectations that are right today. Instead the cell loop takes its developments as a parameter, `EvenStaircase` repeats one list for five rows, and `Source()` passes the same list as before, so its cells are computed with the same expression.

`Fixture` then takes the triangle to use, with `Source()` as the default, so `Fixture f;` still compiles and means the same. It owns the triangle through `source`, which is declared before `ex`, so the exhibit is destroyed first, as now. The all-flat triangle in `FittedTails` can use this too. Its rows become 100, 200 and so on instead of 100 throughout, but every factor is still 1 and the expected row `{1, 1, 1, 1, NAN}` is unaffected.

The best-R2 check only requires `best` to equal one of the three entries of `tails`. A fill that always took the first curve would pass it. I keep that check, and after it I add a triangle where the answer is known in advance.

That triangle has cumulative development 1, 2, 3, 3.75, 4.21875, which gives the factors 2, 1.5, 1.25 and 1.125. The excess over 1 is 1, 0.5, 0.25 and 0.125, so its logarithm is linear in the age and the exponential fit has an R squared of 1 up to rounding. The inverse power and Weibull forms are fitted against the logarithm of the age and are not straight for these points. The best curve must be the exponential one, whichever age the first column stands for. I also require its tail to differ from the other two tails, since otherwise the choice would not show in the result.

In the historical test, asking for selection 2 returns `qsff::kNoSource`, because only one selection has been rolled. Nothing there shows that the number counts from the latest selection. I roll two further full rows and then fill from selections 1, 2 and 3. With the present state, 2 means no source. After the two rolls, 1 is the row starting at 1.7, 2 is the row starting at 1.8, and 3 is the original one.

These fills keep the spreading option at 1. The two full rows have no blank last cells, so they should come back unchanged, while the original selection should again become `{1.9, 1.4, 1.1, 1.1, 1.1}`. This covers both the numbering and the case where spreading has nothing to do. I do not use an unspread partial row over a full one here, because that mixes in the separate question of clearing old cells.

The factor-set test builds a set of 3 periods for a five-column exhibit, so it shows padding but not cutting. `CFactorSet` describes a fitted row as cut or padded with the tail kept last. For a set of 7 periods with factors 1.7, 1.4, 1.25, 1.15, 1.08, 1.04 and tail 1.02, the result should be 1.7, 1.4, 1.25, 1.15 and 1.02. A plain truncation would leave 1.08 in the last cell, and that is the mistake this case is meant to catch.

The comment "The cumulative row follows." stands above a fill without a tail, and the lines after it only compare the selected row. I move that claim to a fill that has a tail and give it a real check. For 2, 1.5, 1.2, 1.1 and 1.05, the age-to-ultimate factors are 4.158, 2.079, 1.386, 1.155 and 1.05, and the ratio row holds their inverses. The same helper runs on the longer factor set and on the loaded project, where the tail of 1.04 gives 4.1184 at the first age.

I limit the helper to rows without blanks. `CDataObject` documents that a blank tail counts as 1 when a row is cumulated in place, and the exhibit's derived rows probably follow the same rule. What they show in the tail cell itself still has to be checked, so I do not assert it.

Reading a row is written out twice, once in `Fixture::Row` and once in `ProjectFixture5::Row`, and the derived rows would need a third copy. One `RowOf` function that takes a `CDataObject` serves all of them with the same rule: five cells, NaN where `CF_VALUE` is not set. With this in place, the new checks are short lists of numbers that can be verified by hand, and the only new includes are `<utility>` for `std::move` and `<vector>`, which the file already relies on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CArchive.h"
 #include "CExhibit.h"
@@ -19,22 +21,41 @@
 
 constexpr QSID kExhibitId = 301010001;  // any exhibit id with layer 1
 
-// 5 x 5 staircase: row r develops by 2, 1.5, 1.2, 1.1 from 100 (r + 1), so
-// every factor statistic of column k is that factor exactly.
-std::unique_ptr<CDataObject> Source() {
+// 5 x 5 staircase: row r is 100 (r + 1) times its cumulative development dev[r].
+std::unique_ptr<CDataObject> Staircase(const std::vector<std::vector<double>>& dev) {
     auto d = std::make_unique<CDataObject>();
     d->SetShape(5, 5, CDataObject::VT_TRIANGLE, {5, 4, 3, 2, 1});
     d->SetCumulable(true);
-    const double dev[] = {1, 2, 3, 3.6, 3.96};
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5 - r; ++c) d->SetAt(r, c, 100.0 * (r + 1) * dev[c]);
+        for (int c = 0; c < 5 - r; ++c) d->SetAt(r, c, 100.0 * (r + 1) * dev[r][c]);
     return d;
 }
 
+// Every row develops alike, so every factor statistic of column k is the
+// factor of that column exactly.
+std::unique_ptr<CDataObject> EvenStaircase(const std::vector<double>& dev) {
+    return Staircase(std::vector<std::vector<double>>(5, dev));
+}
+
+// Every row develops by 2, 1.5, 1.2, 1.1.
+std::unique_ptr<CDataObject> Source() { return EvenStaircase({1, 2, 3, 3.6, 3.96}); }
+
+// The five cells of a one-row object, NaN for a blank cell.
+std::vector<double> RowOf(const CDataObject& row) {
+    std::vector<double> out;
+    for (int k = 0; k < 5; ++k) {
+        double v = 0;
+        std::uint8_t f = 0;
+        row.GetAt(0, k, v, f);
+        out.push_back((f & CDataObject::CF_VALUE) ? v : NAN);
+    }
+    return out;
+}
+
 struct Fixture {
-    std::unique_ptr<CDataObject> source = Source();
+    std::unique_ptr<CDataObject> source;
     CExhibit ex;
-    Fixture() {
+    explicit Fixture(std::unique_ptr<CDataObject> from = Source()) : source(std::move(from)) {
         ex.SetHasStatistics(true);
         ex.SetSource(source.get());
     }
@@ -43,17 +64,7 @@
         ex.GetSDFObject(s);
         return *s;
     }
-    // NaN for a blank cell.
-    std::vector<double> Row() {
-        std::vector<double> out;
-        for (int k = 0; k < 5; ++k) {
-            double v = 0;
-            std::uint8_t f = 0;
-            Sdf().GetAt(0, k, v, f);
-            out.push_back((f & CDataObject::CF_VALUE) ? v : NAN);
-        }
-        return out;
-    }
+    std::vector<double> Row() { return RowOf(Sdf()); }
 };
 
 void ExpectRow(const std::vector<double>& got, const std::vector<double>& want) {
@@ -64,6 +75,19 @@
         else
             EXPECT_NEAR(got[k], want[k], 1e-12) << k;
     }
+}
+
+// The rows derived from selections without blanks: the age-to-ultimate
+// factors are want, the ratios to ultimate their inverses.
+void ExpectUltimates(CExhibit& ex, const std::vector<double>& want) {
+    CDataObject* cumulative = nullptr;
+    ASSERT_EQ(ex.GetCumSDFObject(cumulative), 0);
+    ExpectRow(RowOf(*cumulative), want);
+    CDataObject* ratio = nullptr;
+    ASSERT_EQ(ex.GetRatioSDFObject(ratio), 0);
+    std::vector<double> inverse;
+    for (double v : want) inverse.push_back(1.0 / v);
+    ExpectRow(RowOf(*ratio), inverse);
 }
 
 CKDVSDFFloodFillOption StatRule(int weighting, int tailType) {
@@ -148,6 +172,8 @@
     rule.GetStatData().GetTailFactor().m_specified = 1.05;
     ASSERT_EQ(qsff::FillExhibitSDF(f.ex, rule, nullptr, kExhibitId, {}), 0);
     ExpectRow(f.Row(), {2, 1.5, 1.2, 1.1, 1.05});
+    // The cumulative and ratio rows follow.
+    ExpectUltimates(f.ex, {4.158, 2.079, 1.386, 1.155, 1.05});
 
     rule.GetStatData().m_setMin = true;
     rule.GetStatData().m_minValue = 1.3;
@@ -157,11 +183,36 @@
     EXPECT_TRUE(f.Sdf().GetFFMinInCell(0, 2));
     EXPECT_FALSE(f.Sdf().GetFFMinInCell(0, 4));  // the tail is not a minimum
 
-    // No tail: the last cell is left blank. The cumulative row follows.
+    // No tail: the last cell is left blank.
     rule.GetStatData().m_setMin = false;
     rule.GetStatData().GetTailFactor().m_type = CFFTailOption::NONE;
     ASSERT_EQ(qsff::FillExhibitSDF(f.ex, rule, nullptr, kExhibitId, {}), 0);
     ExpectRow(f.Row(), {2, 1.5, 1.2, 1.1, NAN});
+}
+
+// Rows that develop differently, so that each statistic has its own values.
+TEST(FloodFillSDF, TakesTheStatisticTheRuleNames) {
+    Fixture f(Staircase({{1, 2, 3, 3.6, 3.96}, {1, 3, 6, 9}, {1, 4, 5}, {1, 6}, {1}}));
+    struct Case {
+        const char* name;
+        int weighting;
+        int useLast;
+        std::vector<double> want;
+    };
+    const Case cases[] = {
+        {"simple average", 0, 0, {3.75, 4.75 / 3, 1.35, 1.1, 1.05}},
+        {"volume weighted", 1, 0, {4.4, 1.5, 1.44, 1.1, 1.05}},
+        {"simple average, latest two", 0, 2, {5, 1.625, 1.35, 1.1, 1.05}},
+        {"volume weighted, latest two", 1, 2, {3600.0 / 700, 1.5, 1.44, 1.1, 1.05}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CKDVSDFFloodFillOption rule = StatRule(c.weighting, CFFTailOption::SPECIFIED);
+        rule.GetStatData().m_useLast = c.useLast;
+        rule.GetStatData().GetTailFactor().m_specified = 1.05;
+        ASSERT_EQ(qsff::FillExhibitSDF(f.ex, rule, nullptr, kExhibitId, {}), 0);
+        ExpectRow(f.Row(), c.want);
+    }
 }
 
 TEST(FloodFillSDF, FittedTails) {
@@ -178,6 +229,19 @@
     const double best = f.Row()[4];
     EXPECT_TRUE(best == tails[0] || best == tails[1] || best == tails[2]);
 
+    // Development that halves each period, y - 1 = 1, .5, .25, .125, lies on
+    // the exponential curve and on neither other one: the best is that curve.
+    Fixture h(EvenStaircase({1, 2, 3, 3.75, 4.21875}));
+    double halving[3];
+    for (int curve = 0; curve < 3; ++curve) {
+        ASSERT_EQ(qsff::FillExhibitSDF(h.ex, StatRule(0, curve), nullptr, kExhibitId, {}), 0) << curve;
+        halving[curve] = h.Row()[4];
+    }
+    EXPECT_NE(halving[1], halving[0]);
+    EXPECT_NE(halving[1], halving[2]);
+    ASSERT_EQ(qsff::FillExhibitSDF(h.ex, StatRule(0, CFFTailOption::BEST_R2), nullptr, kExhibitId, {}), 0);
+    ExpectRow(h.Row(), {2, 1.5, 1.25, 1.125, halving[1]});
+
     // The exponential curve through y - 1 = 1, .5, .2, .1 has the tail the
     // analysis gives for those points.
     CTailFactorAnalysis ta(1.0, 1.0);
@@ -190,13 +254,7 @@
 
     // Factors that no curve can take (all at or below 1) leave the tail blank
     // and say so, while the factors are still filled.
-    std::unique_ptr<CDataObject> flat = std::make_unique<CDataObject>();
-    flat->SetShape(5, 5, CDataObject::VT_TRIANGLE, {5, 4, 3, 2, 1});
-    flat->SetCumulable(true);
-    for (int r = 0; r < 5; ++r)
-        for (int c = 0; c < 5 - r; ++c) flat->SetAt(r, c, 100.0);
-    Fixture g;
-    g.ex.SetSource(flat.get());
+    Fixture g(EvenStaircase({1, 1, 1, 1, 1}));
     EXPECT_EQ(qsff::FillExhibitSDF(g.ex, StatRule(0, CFFTailOption::BEST_R2), nullptr, kExhibitId, {}),
               qsff::kTailNotFitted);
     ExpectRow(g.Row(), {1, 1, 1, 1, NAN});
@@ -276,6 +334,38 @@
     rule.GetHistData() = CFFHistorical(2, 1);
     EXPECT_EQ(qsff::FillExhibitSDF(f.ex, rule, nullptr, kExhibitId, {}), qsff::kNoSource);
     ExpectRow(f.Row(), {1.9, 1.4, 1.1, 1.1, 1.1});
+
+    // Selections are numbered from the latest: two later ones make the first
+    // the third. Their rows are full, so spreading leaves them as they are.
+    const std::vector<std::vector<double>> later = {{1.8, 1.35, 1.25, 1.15, 1.05}, {1.7, 1.3, 1.2, 1.12, 1.03}};
+    for (const auto& row : later) {
+        for (int k = 0; k < 5; ++k) ASSERT_EQ(f.Sdf().SetAt(0, k, row[k]), 0);
+        ASSERT_EQ(f.ex.RollSelectionsToHistory(true), 0);
+    }
+    const std::vector<std::vector<double>> latestFirst = {later[1], later[0], {1.9, 1.4, 1.1, 1.1, 1.1}};
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        rule.GetHistData() = CFFHistorical(number, 1);
+        ASSERT_EQ(qsff::FillExhibitSDF(f.ex, rule, nullptr, kExhibitId, {}), 0);
+        ExpectRow(f.Row(), latestFirst[number - 1]);
+    }
+}
+
+// A set of more periods than the exhibit is cut at the exhibit's ages; the
+// set's tail, not the factor at the cut, goes last.
+TEST(FloodFillSDF, FromALongerFactorSet) {
+    Fixture f;
+    CFactorSet set("Industry", "", 7, PRD_YEAR, 12);
+    const double factors[] = {1.7, 1.4, 1.25, 1.15, 1.08, 1.04, 1.02};
+    CDataObject row;
+    row.SetShape(1, 7, CDataObject::VT_ROW);
+    for (int k = 0; k < 7; ++k) row.SetAt(0, k, factors[k]);
+    set.SetDF(kExhibitId, "Paid", row);
+
+    CKDVSDFFloodFillOption rule(CKDVSDFFloodFillOption::FACTOR_SET);
+    ASSERT_EQ(qsff::FillExhibitSDF(f.ex, rule, &set, kExhibitId, {}), 0);
+    ExpectRow(f.Row(), {1.7, 1.4, 1.25, 1.15, 1.02});
+    ExpectUltimates(f.ex, {3.489675, 2.05275, 1.46625, 1.173, 1.02});
 }
 
 TEST(FloodFillSDF, FromAFactorSet) {
@@ -332,14 +422,7 @@
         auto* ex = dynamic_cast<CExhibit*>(proj.FindObject(id, NET));
         CDataObject* sdf = nullptr;
         ex->GetSDFObject(sdf);
-        std::vector<double> out;
-        for (int k = 0; k < 5; ++k) {
-            double v = 0;
-            std::uint8_t f = 0;
-            sdf->GetAt(0, k, v, f);
-            out.push_back((f & CDataObject::CF_VALUE) ? v : NAN);
-        }
-        return out;
+        return RowOf(*sdf);
     }
 };
 
@@ -380,6 +463,7 @@
     loaded.FloodFillSDF(&progress, SDF_SELECTED);
     SetKernelPulse(nullptr);
     ExpectRow(f.Row(loaded), {2, 1.5, 1.2, 1.1, 1.04});
+    ExpectUltimates(*dynamic_cast<CExhibit*>(loaded.FindObject(f.id, NET)), {4.1184, 2.0592, 1.3728, 1.144, 1.04});
     EXPECT_EQ(progress.steps, (std::vector<int>{0, 1}));
     // One pulse for the exhibit, and more from the recalculation it starts.
     EXPECT_GE(pulses, 1);
